The tests read several rows only through one fixed query without any values, so nothing checks that a query for many rows honours the values given for its question marks. Please cover such queries: values taken in their order, the same query run again with other values, a range that selects nothing, and a full read after only the first row was asked for. Mistakes there would silently return wrong rows.

The fixture's `rows` helper is where `each_row` gets exercised, and it always passes the same `SELECT one, other FROM pair ORDER BY one` together with an empty list of values. The `values` parameter of `each_row` therefore carries nothing in these tests. If `each_row` ignored its values, or bound them in the wrong order, the helper would still return the two rows of the table and its callers would be satisfied. `SqliteDatabase` also holds prepared statements in a map by their text, so running one text twice with different values is a case of its own and deserves a check.

I split the helper into two overloads. The new one takes the SQL text and the values, hands both to `each_row` and collects what the visitor receives. The existing one keeps its signature and calls the new one with the same query and no values, so the present calls of `rows(database)` get the same rows as before. Default arguments on a single function would also work, but they would put the long query into the parameter list and separate it from the comment about ORDER BY. Writing the lambda out in every new test would only repeat the collecting code.

The first new test adds a row `c` to the rows `a` and `b`, and selects with `BETWEEN ? AND ?` in descending order. With the values `a` and `b` it expects `b` and then `a`; with `b` and `c` it expects `c` and then `b`. If values from the first run survived into the second, the second list would come out wrong. The values `b` and `a` form an empty range, so the expected result is no rows at all. That case also pins the order of binding, because swapped values would select two rows there. The helper as it stands has no way to express any of this: whatever the test wants to select, it returns the whole table.

The second new test concerns a query that matches more rows than `first_row` returns. It asks for the first row with the values `a` and `b`, which is `a` in ascending order, and then reads all rows with the same text and values. The expected list is `a` and `b`. A statement that carried on from where `first_row` left it would give `b` alone, and this check would notice that.

Both tests end by requiring that the database has not failed, and they print `reason()` if it has. This matters most for the empty range, because a failed database gives no rows either, and an empty list alone could not tell the two apart. All selected values are short non-empty texts, so the rule that NULL reads as an empty text does not blur the comparisons. ORDER BY is part of both queries, so the expected lists do not depend on the order in which SQLite stores the rows.

@@ -35,12 +35,18 @@
     return file;
   }
 
+  // The rows that `sql` gives with `values`, in the order in which they come.
+  static Rows rows(SqliteDatabase& database, const std::string& sql,
+                   const std::vector<std::string>& values) {
+    Rows all;
+    database.each_row(sql, values, [&all](const Row& row) { all.push_back(row); });
+    return all;
+  }
+
+  // The whole table.
   static Rows rows(SqliteDatabase& database) {
-    Rows all;
     // ORDER BY fixes the order of the rows, so they can be compared with a list.
-    database.each_row("SELECT one, other FROM pair ORDER BY one", {},
-                      [&all](const Row& row) { all.push_back(row); });
-    return all;
+    return rows(database, "SELECT one, other FROM pair ORDER BY one", {});
   }
 
   static void expect_failure(Failure failure, const std::string& reason,
@@ -73,6 +79,27 @@
   EXPECT_EQ(1, database.changes());
   EXPECT_EQ(Row{"2"}, database.first_row("SELECT other FROM pair WHERE one = ?", {odd}));
   EXPECT_EQ(Row{"1"}, database.first_row("SELECT other FROM pair WHERE one = ?", {"a"}));
+  EXPECT_FALSE(database.has_failed()) << database.reason();
+}
+
+TEST_F(Sqlite, GivesTheRowsThatItsValuesSelect) {
+  SqliteDatabase database(made(), Access::change, patience);
+  database.execute("INSERT INTO pair VALUES ('c', 3)");
+  const std::string sql = "SELECT one FROM pair WHERE one BETWEEN ? AND ? ORDER BY one DESC";
+  EXPECT_EQ((Rows{{"b"}, {"a"}}), rows(database, sql, {"a", "b"}));
+  // The same text with other values keeps nothing of the values before.
+  EXPECT_EQ((Rows{{"c"}, {"b"}}), rows(database, sql, {"b", "c"}));
+  // This range is empty, unless the values are taken in the wrong order.
+  EXPECT_EQ(Rows(), rows(database, sql, {"b", "a"}));
+  EXPECT_FALSE(database.has_failed()) << database.reason();
+}
+
+TEST_F(Sqlite, StartsAnewAfterAFirstRow) {
+  SqliteDatabase database(made(), Access::read, patience);
+  const std::string sql = "SELECT one FROM pair WHERE one BETWEEN ? AND ? ORDER BY one";
+  // The query has a second row, which first_row leaves out.
+  EXPECT_EQ(Row{"a"}, database.first_row(sql, {"a", "b"}));
+  EXPECT_EQ((Rows{{"a"}, {"b"}}), rows(database, sql, {"a", "b"}));
   EXPECT_FALSE(database.has_failed()) << database.reason();
 }
 
